In the RDP console module, the code that decides why a console ended is harder to follow than the decisions it makes. session_end mixes a raw socket probe and its errno checks with the choice of end text, and it spells out "the host closed the console" in two places that must agree. connect_failure packs its rule for a host that did not start TLS into one nested condition. We want both to read as a short series of decisions, with that text stated once. The end texts, the end kinds and the order of the checks must stay as they are.

session_end is an ordered list of causes: a failure text a callback chose, then a disconnect announced by the host, then TLS ended by the host, then the state of the link's own socket, and finally FreeRDP's last error. The order is the substance of the function, because the first cause that applies supplies the end text. At present the fourth cause interrupts that list with a one-byte buffer, a recv with MSG_PEEK and MSG_DONTWAIT, and two errno comparisons. A reader has to work out the socket semantics before seeing that the step only asks whether the stream has ended.

The probe also explains the duplicated literal. The host can close the console by ending its TLS, which sign_in.host_ended_tls records, or by ending the stream under it, which recv reports as 0. Both return "the host closed the console", written out separately. The owner should not see a difference between the two, so a wording change made to only one of them would be a bug that no compiler catches. A single constant, k_host_closed, removes that risk.

I move the probe into a file-local function, stream_end_text, which takes the socket and returns an optional string. It holds the text when the stream is closed or lost, and it is empty when the socket gives no reason. The optional fits because session_end needs exactly that answer: either a text to return, or permission to go on to the last error. An enum of socket states would need a second mapping from state to text in session_end, and the errno value would have to travel with it for the strerror message. Returning an End would also work, but the probe has no say in how an end is to be read, so a text is enough.

Two concrete cases show that the results hold. If the host has closed the stream and nothing is left to read, recv gives 0. The present lines return "the host closed the console" directly, and the new lines return the same text through k_host_closed. If recv gives -1 with errno ECONNRESET, both versions produce "the console connection was lost: " followed by strerror's text for ECONNRESET. The errno value is still read straight after recv and the comparisons, with no other call in between that could overwrite it.

The quiet cases need the same care. When recv gives 1 because a byte is waiting, or -1 with EAGAIN or EWOULDBLOCK because the stream is open and idle, the present code falls through to "the console failed: ..." with FreeRDP's last error. stream_end_text returns std::nullopt for exactly these cases, so session_end reaches the same final return. MSG_PEEK stays, so a waiting byte is not consumed.

One small shift is that session_end now asks session.console.socket() for the descriptor at the probe instead of on its first line. Owner::socket() only returns a field of the console's table, and that socket stays the program's while the module works on a dup(). The value is therefore the same at either point, and the earlier returns no longer fetch a descriptor they do not use. The remark that FreeRDP's copy may be gone belongs with the probe, so it moves there, and the comment above session_end keeps only what that function still decides.

In connect_failure the awkward part is before_tls. It joins one error code that always counts with two that count only while tls_up is false, all in one expression across three lines. Its name is also slightly off, since FREERDP_ERROR_TLS_CONNECT_FAILED makes it true even when tls_up is already set. I turn it into failed_starting_tls, with an early return for the unconditional code and another for tls_up, and its comment states the rule. With tls_up true and FREERDP_ERROR_CONNECT_TRANSPORT_FAILED, the old expression is false and the new function returns false at its second check. With tls_up false and the same code, both give true and the text begins "the host did not start TLS for the console: ".

Both functions begin by returning session.failure when it is set, and I leave that repetition alone. It is two plain lines in each, and each reads as the first entry of its own list. Sharing it would need a wrapper around both functions that hides more than it saves. The new helpers sit in an unnamed namespace, so the header does not change and the callers in the session code keep calling the same functions.

A test should pin the texts, not the helpers. A socket pair covers the probe well: a closed peer gives the closed text, while an idle peer and a peer with one unread byte both lead to the last-error text. For the connect side, the useful checks are the three error codes, each with tls_up false and true, since only FREERDP_ERROR_TLS_CONNECT_FAILED should give the TLS text in both states.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fmt/format.h>
+#include <optional>
 #include <sys/socket.h>
 #include <utility>
 
@@ -13,6 +14,38 @@
 #include <freerdp/freerdp.h>
 
 namespace stallwick::rdp_module {
+
+namespace {
+
+// The end text when the host ended its TLS or the stream under it.
+constexpr const char* k_host_closed = "the host closed the console";
+
+// The end text when the stream under TLS was closed by the host or lost; none when the socket
+// gives no reason. Asks the link's own socket (FreeRDP's copy may be gone) and takes nothing
+// from it.
+std::optional<std::string> stream_end_text(int socket)
+{
+    char byte = 0;
+    const ssize_t peeked = ::recv(socket, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    if (peeked == 0)
+        return k_host_closed;
+    if (peeked < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
+        return fmt::format("the console connection was lost: {}", std::strerror(errno));
+    return std::nullopt;
+}
+
+// Whether a failed connect is told as a host that did not start TLS: a TLS failure always is,
+// one of the negotiation or the transport only until the host's certificate was seen.
+bool failed_starting_tls(const Session& session, UINT32 code)
+{
+    if (code == FREERDP_ERROR_TLS_CONNECT_FAILED)
+        return true;
+    if (session.tls_up)
+        return false;
+    return code == FREERDP_ERROR_SECURITY_NEGO_CONNECT_FAILED || code == FREERDP_ERROR_CONNECT_TRANSPORT_FAILED;
+}
+
+} // namespace
 
 End ended_with(std::string text)
 {
@@ -32,23 +65,17 @@
 }
 
 // Why the session ended when FreeRDP gave up on it. The host closed the console when it ended
-// its TLS or the stream under it; the link's own socket tells the latter (FreeRDP's copy may
-// be gone).
+// its TLS or the stream under it.
 End session_end(Session& session, Client& client)
 {
-    const int socket = session.console.socket();
     if (session.failure)
         return ended_with(*session.failure);
     if (freerdp_get_disconnect_ultimatum(client.context()) != 0 || freerdp_error_info(client.instance()) != 0)
         return ended_with("the host ended the console");
     if (session.sign_in.host_ended_tls)
-        return ended_with("the host closed the console");
-    char byte = 0;
-    const ssize_t peeked = ::recv(socket, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
-    if (peeked == 0)
-        return ended_with("the host closed the console");
-    if (peeked < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
-        return ended_with(fmt::format("the console connection was lost: {}", std::strerror(errno)));
+        return ended_with(k_host_closed);
+    if (std::optional<std::string> text = stream_end_text(session.console.socket()))
+        return ended_with(std::move(*text));
     return ended_with(
         fmt::format("the console failed: {}", error_chain_text(freerdp_get_last_error(client.context()))));
 }
@@ -58,10 +85,7 @@
     if (session.failure)
         return ended_with(*session.failure);
     const UINT32 code = freerdp_get_last_error(client.context());
-    const bool before_tls = code == FREERDP_ERROR_TLS_CONNECT_FAILED
-        || (!session.tls_up
-            && (code == FREERDP_ERROR_SECURITY_NEGO_CONNECT_FAILED || code == FREERDP_ERROR_CONNECT_TRANSPORT_FAILED));
-    if (before_tls)
+    if (failed_starting_tls(session, code))
         return ended_with(fmt::format("the host did not start TLS for the console: {}", error_chain_text(code)));
     // A host that checks the account and refuses it may answer the NTLM AUTHENTICATE by
     // ending the stream instead of with an error code. Once CredSSP is through the account
